The copy checks for SoundOne and MaterialParameters miss most of what these kinds hold. The SoundOne row compares only volume, the two distances and the 3D flag. The MaterialParameters row leaves most shader parameters at their defaults, so a copy that lost one would still pass.

Please cover SoundOne's current volume, mute, fade, duration, loop and type settings. Check too that a copied sound starts stopped, holds no audio source, and gets its own source when it wakes. Every listed shader parameter should carry a distinct value that its copy must keep.

The two rows fail in different ways, so I look at them separately. The SoundOne row configures four settings and its props text lists the same four: volume, min, max and 3d. The MaterialParameters row already lists every parameter in props, because it loops over ColorNames and FloatNames, but its make gives a value to only four of them. In both cases a lost setting can go unnoticed.

SoundOne carries more than those four. It also has m_currentVolume, m_mute, m_fadeDestVolume, m_volumeSpeed, m_duration, m_loop and m_type, and none of these is marked NotCopied, so the kind promises that a copy takes them over. The table states that a setting belongs in both make and props, and these seven are in neither.

Take m_loop as an example. If someone marks it NotCopied by mistake, the copy of a looping sound stops looping. Under the present row the original has m_loop false, the copy has false as well, and the text does not mention the field, so the case passes. With m_loop set to true in make and listed in props, the original's text reports true, the copy's reports false, and the comparison fails under the SoundOne trace.

The material row has the same hole for another reason. _Roughness is 0 in a new instance and make never sets it. A copy that lost it would read 0, the original reads 0, and the two texts agree. The colours that make does not set behave likewise, since a default Color is zero in all four channels.

The obvious remedy is to assign the remaining fields by hand next to the four existing ones. I prefer to walk the class's own name lists, because props already does, and a hand-written list would fall behind as soon as the class gains a parameter. SetColor and SetValue exist for exactly this access by name, and they return false for a name that has no field, so an EXPECT_TRUE around each call also reports a listed name that leads nowhere.

The values have to be distinct, not merely non-zero. The present colours are picked by hand so that mixed-up channels change the text, and I want to keep that property for every colour. So I count up in steps of 1/64 and give each channel and each float the next step. The first colour then gets 0.015625, 0.03125, 0.046875 and 0.0625. With nine colours and seven floats the last value is 43/64, which is 0.671875, so all of them stay between 0 and 1.

Sixty-fourths are exact in a float, so adding them up brings no rounding, and each of these values needs at most six decimals. I have not checked how PropertyText prints a float, but six digits is a common default and is enough here. _Roughness, the fifth float after 36 colour channels, becomes 41/64, or 0.640625. A copy that lost it would still read 0, and now the texts differ.

The channel values come from successive calls to one lambda, so the order of evaluation matters. Arguments inside a braced initializer are evaluated from left to right even when they go to a constructor, whereas the arguments of a parenthesised call have no fixed order. I therefore build the Color with braces.

One weakness remains in comparing texts: both sides go through GetColor, which answers magenta for a name it does not know. If a listed name had no field to read, original and copy would both say magenta and match. A separate test closes this. It collects every value of the copy in a std::set and expects as many entries as there are channels and floats, with 0 absent. Magenta would bring in a 0 and repeat its 1, and two names sharing a field would also make the set too small.

For SoundOne's extra settings I have to decide between setters and fields. The present comment says that the kind is filled through setters and read through getters. Setmute and SetcurrentVolume are also concerned with the carrier's AudioSource, however, and the instance in make has no carrier. They probably cope with a missing source, but the row does not need to depend on it, so I write m_mute and m_currentVolume directly and still read them through mute() and currentVolume(). The fade, duration, loop and type values have no setter in any case. The comment has to say this, as its present wording would become false.

m_type is an optional string that is null until a request types the instance. In props I turn null into the word none, so a copy that drops the type "battle" shows up as a difference in the text. The other direction matters too: the copy of an untyped sound should stay untyped, even after the original receives a type. I put that check in the test that works with an attached sound, where the original starts without one.

The row's fresh check looks only for the LifeEndNormal message at present. SoundOne marks m_playing and m_audio NotCopied, with the stated intent that a copy starts stopped and finds its own source. So make now sets the playing flag and hands the sound an unattached AudioSource, and fresh expects the flag to be false and m_audio to be empty. Without those values in make the checks would pass for any copy. The message check stays as it is.

An empty m_audio is only half of that promise. The other half is that waking gives the copy a source on its own carrier, and the table cannot show this because ExpectCopies works with unattached copies. A dedicated test therefore adds a SoundOne to the fixture's target, clones it, and expects no source on the clone. It then adds the clone to a second GameObject with AddComponentRef, which wakes it there. The copy's source must be the second object's AudioSource and not the original's, and the original must keep the one it had.

This needs the AudioSource header and <set>. The comment in the material props also has to change, because it says that a new parameter still needs a value in make, and that stops being true once the values follow the lists. What the tests should pin down is now plain: each SoundOne setting named above and each listed shader parameter survives a copy, while the play state and the source do not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ComponentCopy.h"
@@ -21,8 +22,27 @@
 #include "content/sound/SoundClip.h"
 #include "content/sound/SoundOne.h"
 #include "content/sound/SoundType.h"
+#include "engine/audio/AudioSource.h"
 
 namespace ComponentCopy {
+
+namespace {
+
+// Gives every listed shader parameter a value of its own: each colour channel and each float takes
+// the next 64th. None is 0, which a new instance has everywhere, and no two are alike, so a lost
+// parameter, a mixed-up pair and swapped channels all show.
+void FillParameters(MaterialParameters& m) {
+    float last = 0.0f;
+    const auto next = [&last] { return last += 1.0f / 64.0f; };
+    for (const std::string& name : MaterialParameters::ColorNames()) {
+        // Braces, as they evaluate the four calls from left to right.
+        const VornicEngine::Color value{next(), next(), next(), next()};
+        EXPECT_TRUE(m.SetColor(name, value)) << name;
+    }
+    for (const std::string& name : MaterialParameters::FloatNames()) EXPECT_TRUE(m.SetValue(name, next())) << name;
+}
+
+}  // namespace
 
 // ComponentCopyTest.cpp also builds this table and calls each make to see which kinds are covered,
 // so a make has to work by itself, without a copy or an earlier row. A field that a kind gains
@@ -118,20 +138,14 @@
         {"MaterialParameters",
          [] {
              auto c = MakeRef<MaterialParameters>();
-             // The two colours are chosen so that mixed-up channels change the text: blue and
-             // alpha are both 1 in this one, but 0 and 0.5 in _EmissionColor.
-             c->_RimColor = {0.5f, 0.25f, 1.0f, 1.0f};
-             c->_fDiffusePower = 2.0f;
-             c->_EmissionColor = {1.0f, 0.0f, 0.0f, 0.5f};
-             c->_SelfIlluminated = 0.75f;
+             FillParameters(*c);
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<MaterialParameters>(c);
              PropertyText p;
              // The names come from the class itself, so a parameter added to its lists is compared
-             // without a change here; it still needs a value in make to differ from a new
-             // instance.
+             // without a change here; make fills the same lists, so it has a value to lose.
              for (const std::string& name : MaterialParameters::ColorNames()) {
                  const VornicEngine::Color v = m.GetColor(name);
                  p(name.c_str(), v.r)("g", v.g)("b", v.b)("a", v.a);
@@ -209,20 +223,37 @@
         {"SoundOne",
          [] {
              auto c = MakeRef<SoundOne>();
-             // This kind is filled through setters and read back through getters, so the row tests
+             // Where a plain setter or a getter exists, the row goes through it, so that it tests
              // what the copy reports and not how it stores it.
              c->Setvolume(0.5f);
              c->SetminDistance(2.0f);
              c->SetmaxDistance(30.0f);
              c->Setis3d(false);
+             // These go straight to the fields: the setters of the first two are concerned with
+             // the carrier's source as well, and there is no carrier here; the others have none.
+             c->m_currentVolume = 0.25f;
+             c->m_mute = true;
+             c->m_fadeDestVolume = 0.75f;
+             c->m_volumeSpeed = 0.125f;
+             c->m_duration = 1.5f;
+             c->m_loop = true;
+             c->m_type = "battle";
+             // Run state, set so that a copy which took it over would fail the fresh check.
+             c->SetIsPlaying(true);
+             c->m_audio = MakeRef<VornicEngine::AudioSource>();
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& s = As<SoundOne>(c);
              PropertyText p;
-             return p("volume", s.volume())("min", s.minDistance())("max", s.maxDistance())("3d", s.is3d()).str();
+             p("volume", s.volume())("min", s.minDistance())("max", s.maxDistance())("3d", s.is3d());
+             p("current", s.currentVolume())("mute", s.mute())("fadeTo", s.m_fadeDestVolume);
+             p("fadeSpeed", s.m_volumeSpeed)("duration", s.m_duration)("loop", s.m_loop);
+             return p("type", s.m_type.value_or("none")).str();
          },
          [](const Component&, const Component& copy) {
+             EXPECT_FALSE(As<SoundOne>(copy).IsPlaying());
+             EXPECT_FALSE(As<SoundOne>(copy).m_audio.get()) << "a copy finds its own source when it wakes";
              // make sets up no such message, so the component registers it itself, and the copy
              // has to have it too.
              EXPECT_NE(As<SoundOne>(copy).messages().Find("LifeEndNormal"), nullptr);
@@ -279,4 +310,43 @@
     ExpectCopies(&EffectSoundCopyCases);
 }
 
+TEST_F(ComponentCopyTest, EachShaderParameterKeepsAValueOfItsOwnInACopy) {
+    const auto original = MakeRef<MaterialParameters>();
+    FillParameters(*original);
+    Ref<Component> copy = original->CloneComponent();
+    ASSERT_TRUE(copy);
+    const auto& m = As<MaterialParameters>(*copy);
+    // The row compares two texts read in the same way, so a name that reads no field, or another
+    // name's field, would match itself there. Here it makes the set too small.
+    std::set<float> values;
+    for (const std::string& name : MaterialParameters::ColorNames()) {
+        const VornicEngine::Color v = m.GetColor(name);
+        values.insert({v.r, v.g, v.b, v.a});
+    }
+    for (const std::string& name : MaterialParameters::FloatNames()) values.insert(m.GetValue(name));
+    EXPECT_EQ(values.size(), MaterialParameters::ColorNames().size() * 4 + MaterialParameters::FloatNames().size());
+    EXPECT_EQ(values.count(0.0f), 0u) << "a parameter is back at its default";
+}
+
+TEST_F(ComponentCopyTest, ACopiedSoundGetsTheSourceOfItsOwnCarrierWhenItWakes) {
+    auto* original = targets.target->AddComponent<SoundOne>();
+    VornicEngine::AudioSource* source = original->audioSource();
+    ASSERT_NE(source, nullptr);
+
+    Ref<Component> copy = original->CloneComponent();
+    ASSERT_TRUE(copy);
+    const auto& sound = As<SoundOne>(*copy);
+    EXPECT_EQ(sound.audioSource(), nullptr);
+    // The original has no type yet; one that it is given later is not the copy's.
+    original->m_type = "battle";
+    EXPECT_FALSE(sound.m_type.has_value());
+
+    auto carrier = MakeRef<GameObject>("carrier");
+    carrier->AddComponentRef(copy);
+    ASSERT_NE(sound.audioSource(), nullptr);
+    EXPECT_EQ(sound.audioSource(), carrier->GetComponent<VornicEngine::AudioSource>());
+    EXPECT_NE(sound.audioSource(), source);
+    EXPECT_EQ(original->audioSource(), source);
+}
+
 }  // namespace ComponentCopy
